When the corpus tool cuts album files into seeds, it uses a fixed 70 for the header and works out the other section lengths by hand at each cut. Take every cut from the section offsets the writer reports, so the seeds cannot disagree, and keep the seed bytes unchanged.

For each album, the loop writes the whole file and then three seeds cut from `bytes`. The group and sections seeds use the offsets in `layout`, but the header seed uses `bytes.substr(0, 70)`, and only the comment above it links the 70 to `layout.bagManager`. The other cuts have a different awkwardness. `substr` takes a start and a length, while the layout holds only offsets, so the group record and the bag manager section each name their start offset twice in order to subtract it. A mismatched pair there would still compile and give a wrong seed.

I add a small function, `between`, that takes two offsets and does the subtraction once. Each cut then reads as a start and an end. I could replace the 70 with `sizeof(TAlbumHeader)`, but the header seed would still have a boundary separate from the one where the sections seed begins, and the subtractions would remain. Four named strings, one per section, would also work, but each would be used only once.

Take offsets of 70, 100 and 180 in a file of 250 bytes. Today the header seed is bytes 0 to 69, the group seed is `substr(100, 80)`, and the sections seed is `substr(70, 30)` followed by everything from 180. With `between`, the ranges are 0 to 70, 100 to 180, and 70 to 100 followed by 180 to 250, which are the same bytes. If the header grew to 74 bytes, the present header seed would stop at 70 and lose the last four, whereas the new one would end at 74, where the sections seed starts.

The dictionary now ends at `layout.end` instead of running on to the end of the string. `AlbumFileLayout` defines `end` as the file's size, so a fully read file gives the same result. The header comment has to change because it states the fixed number, while the comments on the other two cuts stay true. The check that matters is that regenerating the corpus gives byte-identical `.hdr`, `.grp` and `.sec` files.

@@ -37,6 +37,12 @@
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The part of `bytes` from offset `from` up to, but not including, offset `to`. An AlbumFileLayout
+// gives offsets, not lengths, so a section is cut by its own offset and that of the next one.
+std::string between(const std::string& bytes, std::uint64_t from, std::uint64_t to) {
+    return bytes.substr(from, to - from);
 }
 
 // Replaces an earlier file of that name, so no old tail stays behind a shorter seed. The directory
@@ -217,17 +223,18 @@
         const std::string bytes = readAll(file);
         const std::string name = a.name;
         failures += !writeAll(root / "album" / (name + ".alb"), bytes);
-        // The header takes the first 70 bytes, up to where layout.bagManager points.
-        failures += !writeAll(root / "header" / (name + ".hdr"), bytes.substr(0, 70));
+        // The header runs from the start of the file up to the bag manager section.
+        failures += !writeAll(root / "header" / (name + ".hdr"),
+                              between(bytes, 0, layout.bagManager));
         // The group record runs from its own offset up to the dictionary, which follows it
         // directly in the file.
         failures += !writeAll(root / "group" / (name + ".grp"),
-                              bytes.substr(layout.group, layout.dictionary - layout.group));
+                              between(bytes, layout.group, layout.dictionary));
         // Joins the two sections on either side of the group record. With the offsets 70, 100 and
         // 180, say, it takes bytes 70 to 99 and then everything from 180 on.
         failures += !writeAll(root / "sections" / (name + ".sec"),
-                              bytes.substr(layout.bagManager, layout.group - layout.bagManager) +
-                                  bytes.substr(layout.dictionary));
+                              between(bytes, layout.bagManager, layout.group) +
+                                  between(bytes, layout.dictionary, layout.end));
     }
     // An album edited and saved by the engine itself.
     const fs::path edited = scratch / "edited.alb";
